The terms and conditions dialog shows its page at one fixed text size. The user can resize or maximise the dialog, but that only gives the same small letters more room, which does not help someone who finds a long legal text hard to read. The desktop's usual zoom in and zoom out keys should enlarge and shrink the page in steps, within sensible limits, and Ctrl+0 should bring back the normal size. A dialog opened later in the same run should start at the size the last closed one was left at. The first one still opens at normal size.

The constructor makes the QZeltoWebPage, hands it to `ui->webView` and goes on to the window flags. It sets no zoom there, and it connects no key to one after the context menu policy. The page therefore stays at the web view's default zoom factor of 1.0. The dialog itself is resizable, and its base class can also maximise it, but a larger window only makes the lines longer. For a long text that people are expected to read, the size of the letters matters more than the size of the window.

The web view already has what is needed: QWebView offers `zoomFactor` and `setZoomFactor`, which scale the whole page. I prefer that to changing only the text size, because headings, spacing and any pictures then keep their proportions. Changing font sizes in the HTML would mean touching the page of every language, and it would give one new fixed size instead of a choice.

For input I use QShortcut objects owned by the dialog. A shortcut works for the whole window, so it does not matter whether the page or a title button has the keyboard. It also needs no new member or event override in the class, so the class declaration stays as it is. The keys for enlarging and shrinking come from `QKeySequence::keyBindings`, so they are the ones the platform defines, normally Ctrl with plus and Ctrl with minus. Qt has no standard key for returning to normal size, so I name Ctrl+0 directly, as browsers do.

I do the arithmetic in whole per cent, not on the factor itself. Adding 0.1 to a floating-point factor again and again drifts, and a later press might then miss 1.0 or a limit by a tiny amount. `zoomOf` rounds the view's factor to a per cent value, and `setZoom` bounds the value it is given and divides it by 100. The step is 10, and the range runs from 50 to 300. Below half size the text is hardly legible, and at three times the size a line in a small window already holds only a few words.

Take a dialog that opens at 100. Today Ctrl with plus has no shortcut here, so the factor remains 1.0. With the shortcuts, one press asks for 110 and sets 1.1, and a second press reads 110 back and sets 1.2. At 300 another press asks for 310, which `qBound` brings back to 300, so the page stays as it is. At 50, Ctrl with minus asks for 40 and gets 50. From any of these sizes Ctrl+0 sets 100, because a step of 0 stands for the normal size.

A reader who needs larger letters should not have to press the keys again at each opening. The destructor therefore notes the view's zoom in `keptZoom`, and the constructor applies it right after `setPage`, once the view has the page whose frame carries the zoom. The web view is still alive in the destructor, since Qt deletes child widgets only later, in the base class destructor. If a caller merely hides the dialog and shows it again, the same view keeps its own zoom and nothing needs restoring.

I keep the value in memory only. Storing it in the settings would add an entry to a saved format for a small comfort, and a new run starting at normal size is easy to understand. The variable is plain and unguarded, which is fine because widgets are created and destroyed on the GUI thread. Should two of these dialogs ever exist at once, the one destroyed last decides the size for the next.

`keptZoom` starts at `NormalZoom`, so the first dialog of a run looks as it does now. The window's opening size is worked out after the zoom has been applied, from the minimum of 710 by 610 and `adjustSize`. A web view's size hint probably does not depend on its zoom, but it is worth checking that a dialog reopened at 300 has the same outer size as one at 100.

A test should open the dialog, activate the shortcuts and read the view's zoom factor: 1.1 after one step up, 1.0 after Ctrl+0, and no more than 3.0 or less than 0.5 however many presses follow. It should also destroy a dialog left at 1.2 and check that the next one starts there. As the kept size lives as long as the process, such a test should press Ctrl+0 before its last dialog goes, so that later tests begin at normal size.

@@ -1,8 +1,11 @@
 #include "dialogs/TermsConditionsWindow.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSize>
 #include <QUrl>
+#include <QWebView>
 
 #include "core/GuiUtils.h"
 #include "core/Language.h"
@@ -11,6 +14,30 @@
 #include "log/AppLog.h"
 #include "platform/UrlOpener.h"
 #include "ui_TermsConditionsWindow.h"
+
+namespace {
+
+// The zoom of the page, in per cent of its normal size.
+constexpr int NormalZoom = 100;
+constexpr int SmallestZoom = 50;
+constexpr int LargestZoom = 300;
+constexpr int ZoomStep = 10;
+
+// The zoom the last closed dialog was left at; the next one starts with it.
+// Kept until the program ends.
+int keptZoom = NormalZoom;
+
+int zoomOf(const QWebView* view)
+{
+    return qRound(view->zoomFactor() * 100);
+}
+
+void setZoom(QWebView* view, int percent)
+{
+    view->setZoomFactor(qBound(SmallestZoom, percent, LargestZoom) / 100.0);
+}
+
+} // namespace
 
 TermsConditionsWindow::TermsConditionsWindow(QWidget* parent, Qt::WindowFlags flags)
     : ResizablePopUpShapedwindow(parent, flags)
@@ -24,6 +51,7 @@
 
     page = new QZeltoWebPage(ui->webView);
     ui->webView->setPage(page);
+    setZoom(ui->webView, keptZoom);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     const QString path = pagePath(Language::instance()->language());
@@ -44,6 +72,20 @@
     if (!TestingSettings::instance()->webViewContextMenuEnabled())
         ui->webView->setContextMenuPolicy(Qt::NoContextMenu);
 
+    // The desktop's zoom keys change the size of the page; a step of 0 goes
+    // back to the normal size.
+    const auto addZoomKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            setZoom(ui->webView, step == 0 ? NormalZoom : zoomOf(ui->webView) + step);
+        });
+    };
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomIn))
+        addZoomKey(key, ZoomStep);
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomOut))
+        addZoomKey(key, -ZoomStep);
+    addZoomKey(QKeySequence(Qt::CTRL + Qt::Key_0), 0);
+
     setMinimumSize(710, 610);
     adjustSize();
     setMoveCursor(this, true);
@@ -53,6 +95,7 @@
 
 TermsConditionsWindow::~TermsConditionsWindow()
 {
+    keptZoom = zoomOf(ui->webView);
     delete ui;
 }
 
